WaitForTray is documented to return true as soon as either tray is there, yet a StatusNotifierItem host that registers on the session bus just after a look goes unnoticed for up to half a second. At login, where the wait matters most, that delays the icon for no reason. When the bus itself tells that the watcher has arrived or that its host state may have changed, the wait should look again at once. A host that makes no announcement, and an XEmbed tray, should still be found as they are today, and the time limit should still hold.

WaitForTray is a polling loop. Each turn it calls StatusNotifierHostPresent and XEmbedTrayPresent, gives up if the deadline has expired, and otherwise runs a fresh QEventLoop that a single-shot timer ends after at most 500 milliseconds. Nothing but that timer ends the loop, so whatever happens on the bus during the half second has no effect until the timer fires. The declaration promises true as soon as either tray is there, and the present loop only approximates that.

Take a wait of 2 seconds in which a host registers 0.6 seconds after the start. The present loop looks at about 0, 0.5 and 1.0 seconds, so it returns true at about 1.0 and wastes 0.4 seconds. If the host's signal ends the loop, the look happens at about 0.6 seconds and the function returns true then. The caller in the tray program tests the result of WaitForTray before it asks QSystemTrayIcon::isSystemTrayAvailable, so this delay comes straight before the icon can be set up.

The bus offers three pieces of news worth acting on. The first is the watcher's service name getting an owner, which QDBusServiceWatcher reports through serviceRegistered. The second is the watcher's own StatusNotifierHostRegistered signal. The third is the standard PropertiesChanged signal on the watcher's object, because a watcher may report the change of IsStatusNotifierHostRegistered that way. All three can lead to QEventLoop::quit, which is already a slot, so no QObject subclass and no moc step are needed. QDBusConnection::connect takes a string-based slot, and SLOT(quit()) suits it, since a slot may take fewer arguments than the signal carries.

I treat the news only as a reason to look, never as the answer. The watcher's name usually appears before any host has registered, and PropertiesChanged may concern another property. After any wake-up the while condition calls StatusNotifierHostPresent again, and that call still decides. A wake-up for nothing costs one extra look and cannot produce a false true. It also means I don't have to parse the arguments of PropertiesChanged.

Shortening the interval from 500 to, say, 50 milliseconds would be the smaller change, but I reject it. Every look makes blocking calls to the bus and possibly to the X server, and ten times as many of them would still leave a delay. Dropping the timer altogether is the other extreme. A watcher that sends none of these signals would then be noticed only at the end of the wait, and so would an XEmbed tray, which the bus knows nothing about. Keeping the half-second look as a fallback means neither is found later than today.

The order of listening and looking matters. If I subscribed after the first look, a host registering between the two would go unheard until the next tick. So the subscriptions have to exist before the while condition is first evaluated. Qt delivers a D-Bus signal to its receiver as an event on the receiver's thread, so one that arrives while a look is blocking stays queued and ends the next exec() promptly. For this to work, the receiving QEventLoop must outlive a single turn, which is why it moves out of the loop body.

A longer-lived loop makes the present QTimer::singleShot call unsuitable. When news ends a turn early, that turn's timer would still be pending with the same loop as its context, and it would cut a later turn short. I use one QTimer in single-shot mode and restart it each turn, because start() on a running timer replaces the old interval. The interval keeps the same bound, the smaller of 500 and deadline.remainingTime(), and it needs a cast to int because start() takes an int.

Cleanup follows from ownership. The QDBusServiceWatcher gets the loop as its parent, so it is destroyed together with the loop, and QtDBus drops the signal connections when their receiver is destroyed. Nothing stays subscribed after WaitForTray returns. If the session bus cannot be reached, the connect calls simply return false and the timer drives the wait as it does now. For that reason I leave their results unchecked.

The edges of the time limit stay as they are. With 0 seconds and no tray, the function looks once, finds the deadline expired and returns false. With 2 seconds and no news, it still looks about five times before returning false. Frequent signals cannot extend the wait, because hasExpired() is checked after every unsuccessful look, whatever ended the previous turn.

The object path of the watcher is now needed in two places, so it becomes a constant beside WatcherService, and StatusNotifierHostPresent uses it with the same value. That function's result doesn't change, which matters because the tray indicator calls it as well. The opening comment of the file describes pure half-second polling, so it has to mention the bus signals too.

A test should run a private session bus with a fake watcher that registers a host at a moment clearly between two ticks, and check that WaitForTray returns true well before the next tick. A second case should change the property without sending any signal and expect true at the following half-second look. A third should have the watcher's name appear without a host and expect false once the limit has passed, which pins down that news alone is never taken for a tray.

@@ -1,8 +1,8 @@
 /*
  * Looks for a tray in two ways: it asks the session bus's StatusNotifierWatcher whether a host is
  * registered, and asks the X server whether the screen's _NET_SYSTEM_TRAY_S selection has an
- * owner. WaitForTray asks both every half second, serving events in a nested loop, until one
- * answers or the time runs out.
+ * owner. WaitForTray asks both every half second, and at once when the bus tells of the watcher or
+ * of a change in it, serving events in a nested loop, until one answers or the time runs out.
  */
 #include "TrayHost.h"
 
@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -23,6 +24,25 @@
 namespace {
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Makes the loop quit at any news on the bus that may mean a host has come. The news is only a
+// reason to look again: whether a host is there, StatusNotifierHostPresent() says. All of it ends
+// with the loop, which owns the service watcher and receives the signals. Without a bus nothing is
+// connected, and the loop is left to its timer.
+void QuitOnHostNews(QDBusConnection bus, QEventLoop& loop) {
+    // The watcher itself comes onto the bus, perhaps with a host already registered.
+    auto* arrival = new QDBusServiceWatcher(WatcherService, bus,
+                                            QDBusServiceWatcher::WatchForRegistration, &loop);
+    QObject::connect(arrival, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    // The watcher's own signal for a new host.
+    bus.connect(WatcherService, WatcherPath, WatcherService,
+                QStringLiteral("StatusNotifierHostRegistered"), &loop, SLOT(quit()));
+    // The standard signal for a changed property, which a watcher may send instead. Its arguments
+    // are not looked at, so a change of another property costs one look.
+    bus.connect(WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("PropertiesChanged"), &loop, SLOT(quit()));
+}
 
 }  // namespace
 
@@ -33,8 +53,7 @@
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(WatcherService)) {
         return false;
     }
-    QDBusInterface watcher(WatcherService, QStringLiteral("/StatusNotifierWatcher"), WatcherService,
-                           bus);
+    QDBusInterface watcher(WatcherService, WatcherPath, WatcherService, bus);
     // A property that cannot be read gives an invalid QVariant, which toBool() turns to false.
     return watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
@@ -80,17 +99,25 @@
 
 bool WaitForTray(int seconds) {
     const QDeadlineTimer deadline(std::chrono::seconds{seconds});
+    // One loop serves the whole wait and listens from before the first look, so the signal of a
+    // host that comes during a look is queued and ends the next exec().
+    QEventLoop wait;
+    QuitOnHostNews(QDBusConnection::sessionBus(), wait);
+    // One timer too, started anew each turn: a turn cut short by news leaves no old timer behind
+    // to end a later one.
+    QTimer tick;
+    tick.setSingleShot(true);
+    QObject::connect(&tick, &QTimer::timeout, &wait, &QEventLoop::quit);
     // The bus is asked first; the X server only when no host is registered.
     while (!StatusNotifierHostPresent() && !XEmbedTrayPresent()) {
         if (deadline.hasExpired()) {
             return false;
         }
-        // Look again in half a second, events served meanwhile.
-        QEventLoop wait;
-        // The last wait is cut to what is left; with 2 seconds the trays are asked about five
-        // times before false.
-        QTimer::singleShot(std::min<qint64>(500, deadline.remainingTime()), &wait,
-                           &QEventLoop::quit);
+        // Look again at news from the bus, or in half a second without any: an XEmbed tray is not
+        // announced there, and a watcher may send no signal. Events are served meanwhile.
+        // The last wait is cut to what is left; with 2 seconds and no news the trays are asked
+        // about five times before false.
+        tick.start(static_cast<int>(std::min<qint64>(500, deadline.remainingTime())));
         wait.exec();
     }
     return true;
